When timedated is installed but cannot be started, because its unit is missing or masked or because the process the bus launches for it fails, SetUtc treats the bus's error as timedated's own answer. It never tries the direct setter, even in a process that holds CAP_SYS_TIME. The clock then stays wrong although the process could set it. These cases should count as no timedated at all. When the direct setter does run, it should also receive a time that allows for the whole seconds spent waiting on the bus, since today it gets the original, possibly stale, value.

The direct setter is there for systems where no timedated can do the job, and the flag `unanswered` decides whether it runs. After a failed call, that flag is true for three cases: an empty error name, `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. Those cover a system where the bus has never heard of timedated. They do not cover a system where the bus knows the service as activatable, tries to start it and fails.

That second situation is ordinary. With systemd running, a missing unit gives `org.freedesktop.systemd1.NoSuchUnit` and a masked one gives `org.freedesktop.systemd1.UnitMasked`. In a container where the systemd package is installed but systemd is not the init process, the bus launches the service's command itself, and the failure arrives under a name that begins with `org.freedesktop.DBus.Error.Spawn.`. In all of these the SetTime message never reaches a running timedated. Nothing has been refused and nothing has been set, so the reason for honouring a refusal does not apply.

Take a process with CAP_SYS_TIME on a system where the unit is masked. Today `name` is `org.freedesktop.systemd1.UnitMasked`, the comparison leaves `unanswered` false, and the fallback condition fails at its first operand. The caller gets whatever `MapBusError` makes of the name, which is probably `kFailed`, and `direct_` is never asked. With the wider test, `unanswered` becomes true, the capability check passes, and the direct setter's result is returned. If that result is `kSet`, `detail_` is cleared as it already is for the other fallback cases.

The second weakness is in the value handed over. `direct_->SetUtc(utc_seconds)` passes the number that was right when `SetUtc` was entered, but the fallback runs after the bus has been opened and the call has failed. A failed activation may take a noticeable time, and counting more activation failures as unanswered makes that path more common. Suppose `utc_seconds` is 1750000000 and the bus reports `SD_BUS_ERROR_SERVICE_UNKNOWN` after 4.3 seconds. The direct setter now receives 1750000000 and puts the clock more than four seconds behind. Adding the whole seconds elapsed gives 1750000004, which leaves an error of under one second from this wait. If the failure comes back within a second, the sum is still 1750000000, so a quick fallback passes the same number as before.

I measure the wait with `std::chrono::steady_clock`, started before the bus is opened so that a slow connection counts as well. The system clock would be the wrong ruler here, because it is the very thing being corrected and something else could move it in the meantime. I truncate to whole seconds because the setter's interface takes whole seconds. Rounding up could put the clock ahead of the time that was asked for.

The simplest alternative would be to fall back on any failure that is not `kNtpActive` or `kNotPermitted`. I reject it because of timeouts and lost replies. There the message may already be with timedated, which may still set the clock after we have given up. Setting it directly as well would let two writers race. So I list the names that prove the call was never taken, and I leave a timeout out on purpose, with a comment saying why. An unfamiliar error name also stays a plain failure.

For the launch failures I match the common prefix rather than each name. The bus has a whole family of them, for a child that exits, a command that cannot be executed and so on, and they all mean that the service did not come up. The dot at the end of the prefix keeps the match inside that family. The two systemd names are compared exactly, because other errors under `org.freedesktop.systemd1` need not mean that timedated is absent.

I leave `MapBusError` alone. It is a public static function that translates a name into a result, and the question of whether anybody took the call is a separate one. Without CAP_SYS_TIME the newly recognised names therefore still give the mapped result, and `detail_` still holds the bus's message. The opening comment does have to change, since it says that the same UTC seconds go to the direct setter and speaks only of timedated not answering.

A test should pin down which names lead to the direct setter: both systemd names and one `Spawn.` name do, while a timeout and a refusal do not. That needs a private bus that returns chosen errors, a recording `ClockSetter` as `direct`, and a process with the capability, so it has to be conditional on `HasSysTimeCapability()`, which the existing test file already consults. A second case can delay the error by a little over two seconds and check that the recorded value is at least two higher than the one passed in. A prompt error should leave the value untouched.

@@ -1,6 +1,7 @@
 /*
  * Sets the system clock by calling timedated's SetTime over the system bus. When no timedated
- * answers at all, it hands the same UTC seconds to the injected direct setter, but only if the
+ * takes the call, because there is none or because it cannot be started, the injected direct
+ * setter gets the UTC seconds, advanced by the whole seconds spent on the bus, but only if the
  * process holds CAP_SYS_TIME. SetUtc opens and closes its own bus connection on each call, keeps
  * the system's message in detail_, and turns D-Bus error names into a result through MapBusError.
  * detail_ is cleared at the start of every call and again when the direct fallback succeeds.
@@ -12,9 +13,46 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tazmel {
+
+namespace {
+
+// Error names which show that SetTime never reached a timedated: nobody owns the name, or systemd
+// was asked to start the service and its unit is missing or masked.
+constexpr std::string_view kAbsentNames[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN,
+    SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+};
+
+// Without systemd the bus launches the service itself. Every way in which that fails has a name
+// of its own behind this prefix.
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// Whether a failed SetTime was never taken by a timedated. An empty name (no D-Bus error) counts
+// as such. A timeout or a lost reply does not: timedated may hold the call and still set the
+// clock, and a direct setter must not race with it.
+bool MeansNoTimedated(const std::string& error_name) {
+  if (error_name.empty()) return true;
+  if (error_name.compare(0, kSpawnErrorPrefix.size(), kSpawnErrorPrefix) == 0) return true;
+  for (const std::string_view absent : kAbsentNames) {
+    if (error_name == absent) return true;
+  }
+  return false;
+}
+
+// Measured on the monotonic clock, as the system clock is the one being corrected. Rounds down.
+std::int64_t WholeSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // Names are compared as exact strings. Any other name, the empty one included, gives kFailed.
 ClockSetResult TimedatedClockSetter::MapBusError(const std::string& error_name) {
@@ -40,6 +78,8 @@
 
 ClockSetResult TimedatedClockSetter::SetUtc(std::int64_t utc_seconds) {
   detail_.clear();
+  // utc_seconds is right at this moment; the fallback below allows for the time that passes.
+  const auto started = std::chrono::steady_clock::now();
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
   // A bus that cannot be opened counts as no timedated, so the direct fallback may still run.
@@ -62,8 +102,8 @@
     } else {
       const std::string name = sd_bus_error_is_set(&error) && error.name ? error.name : "";
       detail_ = sd_bus_error_is_set(&error) && error.message ? error.message : std::strerror(-r);
-      // Nobody owns the name: no timedated on this system.
-      unanswered = name.empty() || name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER;
+      // No timedated on this system, or one that cannot be started.
+      unanswered = MeansNoTimedated(name);
       result = MapBusError(name);
     }
     sd_bus_error_free(&error);
@@ -73,7 +113,9 @@
   // Only an unanswered call falls back. A refusal from timedated, such as kNtpActive or
   // kNotPermitted, is returned as it is.
   if (unanswered && direct_ && HasSysTimeCapability()) {
-    result = direct_->SetUtc(utc_seconds);
+    // Opening the bus and a failed start of timedated can take seconds. Without adding them the
+    // clock would be set behind by that much.
+    result = direct_->SetUtc(utc_seconds + WholeSecondsSince(started));
     // A failed fallback keeps the bus message in detail_ and returns the direct setter's result.
     if (result == ClockSetResult::kSet) detail_.clear();
   }
